A link that names "*.TOP" means a typical operation in any of the typical-operations files. When the operation is found, the link asks the editor to open an empty file name at the found line, so the user never reaches the definition. Following such a link should open the file that holds the operation, at its line there, when that file is in the typical operations folder or one of its subfolders. If several files hold the name, the file and the line must belong together. Links to a named file, the missing-file warning and the handling of a missing operation should stay as they are.

OpenRoutineLink sends every file with the extension TOP to the typical-operations half of the function. There TypicalOpsFileOfLink turns the name in the link into a path, FindTypicalOperation looks the operation up, and the lambda given to OpenDefinitionOrFind opens the path at the line. For a link that names one file this works, because the path is known before the lookup starts.

For "*.TOP" it does not. TypicalOpsFileOfLink clears the path, recognises the mask and returns true with the path still empty, and its comment calls that empty path the answer. As input to the lookup it is correct, since FindTypicalOperation takes an empty file to mean all of them. As the file to open it is useless.

The comment above the lookup says that the lambda opens the path and line as the lookup left them. That is true, but FindTypicalOperation takes the file as a const reference and gives back only a line. Nothing can fill the path in, so a successful lookup over all files ends in OpenTypicalOperationsFile with an empty name and a line number from a file that nobody has identified.

Take an operation Sum that stands at line 12 of C:\TO\ops.top, with C:\TO as the typical operations folder. A link to "*.TOP" and Sum gets true and line 12 from the lookup, and the present code then calls OpenTypicalOperationsFile with "" and 12. The link reports neither a missing file nor a missing operation, because by its own logic everything was found.

The cleanest interface would be a lookup that also reports the file. That signature is declared in another header and reached through a table of entries that the shell fills, so changing it would spread well beyond this file. The lookup does accept a single file, though, and that is enough: once the operation is known to exist, I can ask file by file and see which one holds it.

I keep the lookup over all files as the first step and let it alone decide whether the operation exists. A missing operation therefore costs no walk through the folder, and it still leads to the silent find or the warning exactly as before. The editor bindings call OpenRoutineLink with fromCurrentLibrary false, so for them a missing operation has to remain a warning that names the routine.

FindInAllTypicalOps then goes through the candidates. Two files may hold the same name, and the lookup over all files has already settled on one of them without saying which. Its line is the only clue, so I prefer the file whose own lookup gives the same line. If no file agrees, the first file that holds the operation is taken together with its own line. The path and the line always come from the same lookup, so the editor is not sent to a line that belongs to another file.

With Sum at line 3 of C:\TO\a.top and at line 40 of C:\TO\b.top, suppose the lookup over all files answers 40. The walk first remembers a.top with line 3, then sees that b.top answers 40, replaces both values and stops. The link opens C:\TO\b.top at 40, where the present code passes an empty name with 40. If both files had the operation at the same line, the first in the walk's order would win, which is a reasonable choice because the line cannot tell them apart.

TypicalOpsFiles supplies the candidates from the typical operations folder and its subfolders. The files of a folder come before those of its subfolders and are sorted by name without regard to case, so the choice does not depend on the order in which the file system lists them. An empty folder setting gives an empty list, because prefixing nothing could otherwise start the walk somewhere unintended.

Three details of the walk need care. Windows also matches a pattern such as "*.top" against short 8.3 names, which would let in a file like x.topology, so I list everything and test the long name with MatchMaskListCase. A subfolder that is a reparse point is not entered, because a junction pointing back up would make the walk endless. A path longer than ShortStr::MaxLength is skipped, since a ShortStr would silently cut it and the lookup would then be asked about a different name.

It can still happen that the lookup over all files finds something that no file in the folder confirms, for instance if it also considers another place. I cannot rule that out from its declaration. In that case the path stays empty and the call is the same as today. Reporting the operation as missing would be wrong, because the lookup has just found it.

Since "*.TOP" is now handled before a path is built, TypicalOpsFileOfLink only has to deal with one named file, and its special case moves into NamesAllTypicalOps. The order for a relative name is unchanged: the expanded name is tried first, then the typical operations folder, and false still leads to the missing-file warning. The comments that describe the empty path as the answer have to change along with it.

The extra cost is one more lookup per file until the line agrees, and only after a link to "*.TOP" has succeeded. This follows a single user action, so I see no reason to keep a list of files between links. Such a list would also go stale when a file is added or the folder setting changes.

A test should bind the lookup and the opener and put two files with the same operation at different lines into a temporary folder. It should then check that the opener gets the file whose line matches the lookup over all files. Further cases worth pinning down are an operation that exists only in a subfolder, a file named x.topology that must not be asked, a missing operation that still warns, and a named file that opens as it does now.

@@ -2,6 +2,7 @@
 // named routines, variables and typical operations.
 #include "editors/find_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // opened files. Both finds go through FileFindEnv, which also rebuilds the file categories, so a
 // changed folder setting takes effect at the next search. The link openers find the file, look the
 // name up in it and hand the outcome to OpenDefinitionOrFind, which opens the place, starts a
-// silent find or warns.
+// silent find or warns. A link to "*.TOP" names no single file; for it the typical operations
+// folder is gone through to learn which file holds the operation, so that there is one to open.
 constexpr uint16_t kTextBlanks = 15160, kTextLibraries = 15161, kTextSources = 15162, kTextTypicalOps = 15163,
                    kTextTextFiles = 15164, kTextXmlBlanks = 15376, kTextXmlFiles = 10426, kTextAllTexts = 15386;
 // Configured blank folders beyond this count are not searched.
@@ -132,6 +134,46 @@
 
 bool Exists(const ShortStr& path) { return GetFileAttributesA(path.Str().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The full names of the typical-operations files in the folder and its subfolders. The files of a
+// folder come before those of its subfolders, each group by name, so the order does not depend on
+// the file system. An empty folder gives no files.
+std::vector<std::string> TypicalOpsFiles(const ShortStr& root) {
+  const auto byName = [](const std::string& a, const std::string& b) {
+    return CompareShortNoCase(ShortStr(a), ShortStr(b)) < 0;
+  };
+  std::vector<std::string> files, folders;
+  if (!root.Empty()) folders.push_back(root.Str());
+  // The list of folders grows while it is gone through: each folder adds its subfolders at the end.
+  for (size_t next = 0; next < folders.size(); ++next) {
+    ShortStr withBackslash;
+    AddBackslash(ShortStr(folders[next]), withBackslash);
+    const std::string prefix = withBackslash.Str();
+    const size_t firstFile = files.size(), firstFolder = folders.size();
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::string name = entry.cFileName;
+      const std::string path = prefix + name;
+      if (name == "." || name == "..") continue;
+      // A ShortStr would cut a longer path and so name another file.
+      if (path.size() > static_cast<size_t>(ShortStr::MaxLength)) continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A junction may lead back to a folder above it; following it would never end.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(path);
+      } else if (MatchMaskListCase(ShortStr(name), ShortStr("*.TOP"), true) != 0) {
+        // Tested here and not by the search pattern, which Windows also matches against the short
+        // 8.3 names: "x.topology" would pass it.
+        files.push_back(path);
+      }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(files.begin() + firstFile, files.end(), byName);
+    std::sort(folders.begin() + firstFolder, folders.end(), byName);
+  }
+  return files;
+}
+
 ShortStr LibrarySourceFullPath(const ShortStr& file) {
   ShortStr path, full;
   GetLibrarySourcePath(file, path);
@@ -139,12 +181,12 @@
   return full;
 }
 
-// The typical-operations file a link names; empty for "*.TOP" (all of
-// them); false when a named one does not exist.
+// A link to "*.TOP" means all typical-operations files and not one of them.
+bool NamesAllTypicalOps(const ShortStr& file) { return CompareShortNoCase(file, ShortStr("*.TOP")) == 0; }
+
+// The one typical-operations file a link names; false when it does not
+// exist. "*.TOP" is not for this function but for FindInAllTypicalOps.
 bool TypicalOpsFileOfLink(const ShortStr& file, ShortStr& path) {
-  // The path starts empty, and for "*.TOP" that empty path is itself the answer.
-  path = ShortStr();
-  if (CompareShortNoCase(file, ShortStr("*.TOP")) == 0) return true;
   if (IsAbsolutePath(file)) {
     path = file;
   } else {
@@ -159,6 +201,29 @@
     }
   }
   return Exists(path);
+}
+
+// Looks the operation up in all typical-operations files and sets the path and the line of its
+// definition; false when there is none. The path stays empty only if the operation was found but
+// no file below the typical operations folder holds it.
+bool FindInAllTypicalOps(const ShortStr& name, ShortStr& path, int& line) {
+  path = ShortStr();
+  // With an empty file the lookup covers all files, but it answers with the line alone.
+  if (!FindTypicalOperation(path, name, line)) return false;
+  const int lineInAll = line;
+  for (const std::string& file : TypicalOpsFiles(HostFolder(ScriptHost.TypicalOpsPath))) {
+    int lineInFile = 0;
+    if (!FindTypicalOperation(ShortStr(file), name, lineInFile)) continue;
+    // Several files may hold the name. The one that agrees on the line is taken for the one the
+    // lookup above stopped in; without such a file the first holder counts, with its own line.
+    const bool sameLine = lineInFile == lineInAll;
+    if (sameLine || path.Empty()) {
+      path = ShortStr(file);
+      line = lineInFile;
+    }
+    if (sameLine) break;
+  }
+  return true;
 }
 
 // A definition found opens there (after the active window's action 7); a
@@ -255,7 +320,8 @@
 
 // The extension decides the route: TOP files are searched for a typical operation, all others for
 // a library routine. A missing file is a warning in both cases, even when the editor's own library
-// stands in.
+// stands in. "*.TOP" names no single file, so it never gives that warning; the file to open is the
+// one in which the operation is found.
 void OpenRoutineLink(HWND parent, const ShortStr& file, const ShortStr& routine, bool fromCurrentLibrary) {
   if (UpperExtension(file) != "TOP") {
     const ShortStr path = LibrarySourceFullPath(file);
@@ -268,11 +334,12 @@
     return;
   }
   ShortStr path;
-  if (!TypicalOpsFileOfLink(file, path)) return Warn(kTextLinkFileNotFound, file);
+  const bool allFiles = NamesAllTypicalOps(file);
+  if (!allFiles && !TypicalOpsFileOfLink(file, path)) return Warn(kTextLinkFileNotFound, file);
   int line = 0;
   // The lambda below captures by reference, so it opens the path and line as this lookup left
-  // them.
-  const bool found = FindTypicalOperation(path, routine, line);
+  // them. For "*.TOP" the path is known only after the lookup.
+  const bool found = allFiles ? FindInAllTypicalOps(routine, path, line) : FindTypicalOperation(path, routine, line);
   OpenDefinitionOrFind(
       parent, found, [&] { OpenTypicalOperationsFile(path, line); }, fromCurrentLibrary, kTextRoutineKeyword,
       kTextRoutineNotFound, routine);
